`LensShadingTable` gives its samples only as raw uint16 fixed-point values in `.planes`, so anyone who wants the actual gains has to read `.precision` and do the scaling themselves. That step is easy to get wrong, and integer arithmetic silently drops the fraction.

Please offer the scaled values directly as a read-only property `.gains`: a float32 array with the same shape and plane order as `.planes`, for plain and ratio tables alike. The array should belong to the caller, so that changing it leaves the characterization untouched. `.planes` and `.precision` stay as they are, and the class help should describe the new property.

The class help describes `.planes` as a uint16 array of shape (cells, height, width) and `.precision` as the fraction bits of the samples. Together they define the gain, but nothing in the binding combines them. A Python user who plots a table or multiplies an image by it has to know that a sample is fixed point and has to divide it by 2 to the power of `.precision`. Forgetting this gives values that are thousands of times too large, and shifting right instead of dividing discards the fraction.

A concrete case shows the need. `CMC_LSC_LEGACY_PRECISION` is 12, so a legacy table stores a gain of 1.0 as 4096 and a gain of 1.5 as 6144. Today the user reads 6144 from `.planes` and 12 from `.precision`, and a shift by 12 yields 1, not 1.5. With the new property, the same sample reads as 1.5 in `.gains`, and 4096 reads as 1.0. `.planes` still shows 6144 and 4096.

I want this to be a second property and not a change to `.planes`. The help promises that `.planes` is uint16, read-only and keeps the characterization alive, and callers may depend on each of those points. A float array cannot share memory with uint16 samples, so `.gains` has to be a separate allocation anyway. Because it is a fresh array, there is no reason to make it read-only: writing to it cannot reach the structure, and it needs no shared owner behind it. The price is that every access computes the array again, so I say in the property's help that each access gives a new array.

For the traversal I use `viewOf` and `cellPlanes`, because `cells` already gets its (row, column) pairs from `cellPlanes(viewOf(t), &cells)`. Using the same walk means that plane i of `.gains` belongs to entry i of `.cells`. It also covers both kinds of table without a branch, since `viewOf` takes any `LensTable` and the ratio entries carry a `precision` field of their own. For a ratio table the scaled numbers are ratios and not final gains, so the help says so.

The scaling itself deserves some care. `precision` is an `int16_t`, documented as 16 minus the stored integer bits, so the type allows a negative value, and a shift such as `1 << precision` would then be undefined behaviour. `std::ldexp` accepts a negative or a positive exponent. I apply it to each sample instead of computing one float factor up front, because an extreme precision could make that factor infinite, and a zero sample multiplied by infinity would be NaN. With `std::ldexp` a zero sample stays zero.

float32 is wide enough. A uint16 sample fits in a float's significand without rounding, and scaling by a power of two changes only the exponent, so the result is exact for any ordinary precision. float64 would double the memory and add no accuracy. A call per sample costs more than one multiplication, but lens-shading grids are small compared with images, so I prefer the safer form.

Two edge cases remain. The structure's documentation says that a plane pointer is null exactly where the plane map is negative, and `cellPlanes` probably skips those cells already. I still write zeros for a null pointer, so that a malformed entry cannot cause a read through null. A table in which no cell has a plane gives an array whose first dimension is 0, and the loop then does nothing.

A test should compare `.gains` with `.planes` divided by 2 to the power of `.precision` for every table of the bundled sample, in both `lens_shading` and `lens_shading_ratio`, and expect exact equality. It should also check that the dtype is float32 and that the shapes match. Finally, it should write into one `.gains` array and confirm that `.planes` and a second read of `.gains` are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "characterization.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <pybind11/numpy.h>
@@ -218,6 +219,28 @@
     return std::move(array);
 }
 
+/* (cells, height, width) float32: each sample divided by 2^precision, the
+ * planes in the order of cellPlanes. Always a fresh array that shares no
+ * memory with the structure, so it is left writable and needs no owner. */
+py::array_t<float> gains(LensTable const& t)
+{
+    TableView const v = viewOf(t);
+    std::vector<uint16_t const*> const ptrs = cellPlanes(v);
+    size_t const plane = size_t(v.width) * v.height;
+    std::vector<py::ssize_t> const shape = {py::ssize_t(ptrs.size()), v.height, v.width};
+    py::array_t<float> array(shape);
+    float* out = array.mutable_data();
+    for (uint16_t const* const samples : ptrs) {
+        // precision is signed, so ldexp is used instead of a shift. It is applied to each sample,
+        // because a common factor could overflow to infinity and turn a zero sample into NaN. For
+        // example, sample 6144 with precision 12 gives 1.5.
+        for (size_t i = 0; i < plane; ++i)
+            out[i] = samples ? std::ldexp(static_cast<float>(samples[i]), -v.precision) : 0.0f;
+        out += plane;
+    }
+    return array;
+}
+
 std::vector<LensTable> tables(Holder const& self, bool ratio)
 {
     cmc_t const& c = *self->cmc;
@@ -252,7 +275,9 @@
 
 .planes: numpy uint16 array (cells, height, width), one plane per colour
 cell that has one, row by row (.cells names them), read-only and keeping
-the characterization alive (copy it to change it); .plane_map: 4 x 4 int8
+the characterization alive (copy it to change it); .gains: the samples of
+.planes as float32, each divided by 2 ** .precision (ratios for a ratio
+table), in a new array of the same shape; .plane_map: 4 x 4 int8
 array, the colour plane index of each cell (-1: none); .id, .values (the
 four values a to d), .precision (fraction bits of the samples);
 .module_table for a ratio table (1-based module-memory table), else None.)")
@@ -266,6 +291,11 @@
         .def_property_readonly("width", [](LensTable const& t) { return viewOf(t).width; })
         .def_property_readonly("height", [](LensTable const& t) { return viewOf(t).height; })
         .def_property_readonly("planes", &planes)
+        .def_property_readonly("gains", &gains,
+                               R"(The samples of .planes as float32 values, each divided by
+2 ** .precision; for a ratio table these are the ratios. Every access
+gives a new array, which may be changed without changing the
+characterization.)")
         .def_property_readonly(
             "cells",
             [](LensTable const& t) {
